A search result in OccasionSearchModel gives its date only in the calendar being searched. Someone who finds an occasion in the solar hijri search has to work out the Gregorian or lunar date elsewhere, even with the setting that shows other calendars switched on. Offer views a further role, `otherDates`, that lists the result's day in the remaining calendars as day, month name and year in the interface language. The list should be empty while that setting is off, and a calendar that cannot express the day should simply be left out. The existing roles keep their names and values.

The date label of a result is built by converting `r.day` into `system_` and passing the converted date, together with the ISO weekday, to `formatter.full`. That gives one date in one calendar. None of the names in `roleNames` stands for the same day in another calendar, so a delegate can only get one by converting `dayKey` itself, which would put calendar arithmetic and month names into QML.

The rest of the program already treats the other calendars as a user choice. `AppSettings` has `showOtherCalendars`, and a day row of the month table has an `otherCalendars` text that is empty when they are hidden. The search is therefore the odd one out: the same occasion is shown with its other dates in the month table, but loses them when it is found through a query. The search should follow the same setting instead of getting a switch of its own.

I want the new role to return a list of strings, not one joined text. A joined text needs a separator, and a separator between dates in right-to-left and left-to-right scripts is a layout decision that belongs to the view. With a list, the delegate can put the dates on one line or on two, and an empty list is an easy condition for hiding that part of the row. Appending the dates to `dateLabel` is the other obvious way, but it would change a text that views already show and would take the choice of layout away from them.

The role's number needs some care. The `Role` enum belongs to the class declaration, and this change should stay within the implementation. A constant in an unnamed namespace, defined as `EntryRole + 1`, gives the next free number without moving any existing one. Views reach roles by name, so what matters to them is the `otherDates` entry in `roleNames`. The cost is that C++ code has to look the number up through `roleNames`, which is acceptable for a role meant for QML. If the enum is extended later, this constant has to move with it, so its comment should say that it follows the last role of the class.

For the choice and order of calendars I use `otherCalendarSystems`, which returns Gregorian, solar hijri and lunar hijri without the one it is given. Passing `system_` means the list never repeats the calendar of the date label. For the text I use `dayMonthYear` and not `full`, because the weekday is the same in every calendar and the date label already shows it. Repeating it on each date would only make the row longer.

Take 21 March 2025 as an example, found in the solar hijri search with English as the language and the other calendars shown. Today the row offers its solar date with the weekday, and `otherDates` is not a role name at all. Afterwards `dateLabel` is unchanged, and `otherDates` holds two strings: first the Gregorian date, which should read "21 March 2025", then the lunar date, whose day depends on the month table and any correction in force. With the setting off, the same row gives an empty list. If the search runs in the Gregorian calendar instead, the two strings are the solar and then the lunar date.

One edge case is a day that a calendar does not support. `fromIsoDate` raises a range error when the day's year in the target calendar is outside the supported years, and those years differ: solar hijri ends at 3177, Gregorian at 9999. With a device clock set to the year 4000, a Gregorian search can work while the solar conversion fails. `data` is called from views, so the exception must not leave it. I catch it separately for each calendar, so the lunar date is still listed when the solar one is missing. I do not write a warning there, because a view may ask for the role again for every row it draws.

The rows also have to follow the setting when it changes. The `anew` callback in `bind` calls `invalidateIndex`, and the settings are listened to with that same callback, so switching the other calendars on or off already leads to new rows. The index itself does not depend on this setting, so its rebuild is more than is strictly needed, but settings change rarely and a second listener would not be worth its upkeep. I state this in the comment above the callback, because otherwise someone could narrow the settings listener to the language and leave `otherDates` out of date.

The conversion happens when a view asks for the role, in the same way as for the date label. Storing the dates with the results would do the work for a whole year of matches on each keystroke, although a view probably draws only a few rows at a time.

A test should bind the model to a container with a fixed today and check `otherDates` for one known day: two entries in the expected order for each searched calendar, and no entry for the calendar being searched. It should then switch `showOtherCalendars` off, expect an empty list and see that the model has been reset. A personal event deserves the same check, because the role uses only the result's day and has to work for both kinds. Finally, the six existing role names should keep their numbers.

@@ -4,11 +4,13 @@
  * active and kept in index_; typing or changing the filter only runs refilter over it. Changes to
  * the data the index was made from go through invalidateIndex, which drops it before refiltering.
  * Results are swapped in under a model reset, and data works out labels, titles and colours from
- * the providers when a view asks.
+ * the providers when a view asks. A result is dated in the calendar searched and, while the
+ * settings show the other calendars, in those as well.
  */
 #include "features/occasions/presentation/occasion_search_model.h"
 
 #include <QtCore/qdebug.h>
+#include <QtCore/qstringlist.h>
 
 #include "core/app/scope/app_scope.h"
 #include "core/calendar/formatting/calendar_date_formatter.h"
@@ -26,6 +28,32 @@
 #include "features/settings/application/settings_controller.h"
 
 namespace orvanta {
+namespace {
+
+// The role of a result's dates in the other calendars. It takes the number after the last role of
+// the class, and views reach it by its name in roleNames, "otherDates".
+constexpr int kOtherDatesRole = OccasionSearchModel::EntryRole + 1;
+
+// The day as day, month name and year in each calendar other than `shown`, in the order of
+// otherCalendarSystems. The weekday is left out: it is the same in each calendar, and the date
+// label of the row already has it.
+QStringList otherDatesOf(IsoDay day, CalendarSystem shown, const CalendarConverter& converter,
+                         AppLanguage language) {
+  const CalendarDateFormatter formatter(language);
+  QStringList dates;
+  for (const CalendarSystem system : otherCalendarSystems(shown)) {
+    try {
+      dates.append(q(formatter.dayMonthYear(converter.fromIsoDate(day, system).date)));
+    } catch (const std::exception&) {
+      // The calendars support different years, so a day of the searched calendar may lie outside
+      // another one. That calendar is left out and the rest are still listed.
+    }
+  }
+  return dates;
+}
+
+}  // namespace
+
 OccasionSearchModel::OccasionSearchModel(QObject* parent) : QAbstractListModel(parent) {}
 OccasionSearchModel::~OccasionSearchModel() = default;
 
@@ -41,7 +69,9 @@
 void OccasionSearchModel::bind(state::ProviderContainer& scope) {
   subscriptions_.clear();
   try {
-    // The year's pairs depend on these; the filter and the query do not.
+    // The year's pairs depend on these; the filter and the query do not. Of the settings the pairs
+    // need only the language, but the rows also follow whether the other calendars are shown, so
+    // any change of the settings has to renew them.
     const auto anew = [this](const auto*, const auto&) { invalidateIndex(); };
     subscriptions_.push_back(scope.listen(calendarConverterProvider, anew));
     subscriptions_.push_back(scope.listen(todayProvider, anew));
@@ -196,6 +226,14 @@
       // and is the same in each calendar.
       return q(formatter.full(converter.fromIsoDate(r.day, system_).date, IsoDates::isoWeekday(r.day)));
     }
+    case kOtherDatesRole: {
+      const AppSettings settings = scope_->read(settingsControllerProvider);
+      // Hidden calendars give an empty list, not an invalid value, so a view can always test its
+      // length.
+      if (!settings.showOtherCalendars()) return QStringList();
+      const CalendarConverter converter = scope_->read(calendarConverterProvider);
+      return otherDatesOf(r.day, system_, converter, settings.language());
+    }
     case TitleRole: {
       if (!occasion) return q(r.event->title);
       return q(occasionTitleIn(*r.occasion, scope_->read(settingsControllerProvider).language()));
@@ -239,7 +277,8 @@
 
 QHash<int, QByteArray> OccasionSearchModel::roleNames() const {
   return {{KindRole, "kind"},         {DayKeyRole, "dayKey"},     {DateLabelRole, "dateLabel"},
-          {TitleRole, "title"},       {FollowedRole, "followed"}, {EntryRole, "entry"}};
+          {TitleRole, "title"},       {FollowedRole, "followed"}, {EntryRole, "entry"},
+          {kOtherDatesRole, "otherDates"}};
 }
 
 }  // namespace orvanta
